With several thousand values that do not fit whole-number ratios well, RArrBagsToBest3Counts can return VO_OK and still give useless answers. The score of a factor is a product with one term per value, so it underflows to 0 for most or all of the factors. The second and third results, and sometimes the first, then all fall back to the lowest factor scanned. The three results should come from the best separate peaks even when the scores are too small for an f64. The reported scores should stay as they are today, including 0 where the score underflows.

Score multiplies one term per value, 1 - off², where off is twice the distance from the scaled value to its nearest integer, and then applies the size penalty. Each term lies between 0 and 1, so the product can only shrink as n grows. A value that sits a quarter away from an integer contributes 0.75, and 0.75 to the power 2600 is already below the smallest f64. For a large measured set that is an ordinary amount of noise, not a corrupt input.

The scores array is then used for ranking. Best starts at index 0 and moves only on a strictly greater score, so if every remaining score is 0 it answers 0. RemovePeak clears a peak by writing 0.0, so an underflowed score also looks exactly like a cleared one. The caller gets the factor at index 0, which is 0.4 over the smallest value, possibly two or three times over. That contradicts the header's promise that each result comes from a separate peak.

A concrete input is 50000 values of 1.0 and 50000 values of 1.1. Factor 10 maps them to 10 and 11; the nearest factor scanned is index 545, which is 9.992, and its score is roughly 1.5e-13. For every other pair of nearest integers p and q in the range, 1.1p differs from q by at least 0.1, except for 0 and 0, where both offs are at least 0.8 in size. The two squared offs then add up to at least about 0.0181, and 50000 such pairs push the logarithm of the score below -900. The smallest f64 corresponds to about -744, so all those scores are 0.

Under the present lines the first result is therefore right, and RemovePeak then clears the only nonzero peak. The second and third results are both index 0, with counts of 0.4 and 0.44 and a score of 0. Nothing tells the caller that these are not real candidates, because the status is still VO_OK.

The order of the scores is what gets lost, and the logarithm preserves it. I rank by a sum of logarithms, with the penalty subtracted as size squared, so nothing underflows. For the example, the second result becomes index 31, a factor of 0.9456 with a log score near -919. The third becomes index 599, a factor of 10.9424 near -938.7, just ahead of the peak around 9.04 at about -940.2. These are the neighbouring near-fits, 1 to 1 and 11 to 12.

One alternative is to carry a separate exponent beside the product, which keeps the multiplication from underflowing. It needs a second array or a struct for each factor, and a two-part comparison in both Best and RemovePeak. Returning an error when all scores are 0 would be smaller, but it would refuse data that has a perfectly good ranking, and it would miss the example above, where only the later peaks are lost. The logarithm keeps one array of f64 and the same comparisons.

The reported score should not become the exponential of the log score, because rounding would then change the low bits of results that callers get now. I keep Score as the product and evaluate it again for each of the three chosen factors. The term for one value moves into a small helper, Closeness, so that Score and LogScore cannot drift apart. In the example the second and third scores are still reported as 0, which is the honest f64 value, while their counts now mean something.

A value exactly half-way between two integers gives a term of 0, whose logarithm is minus infinity. That ranks below every finite log score, just as 0 ranks below every positive score now. RemovePeak has to write the same minus infinity instead of 0.0, because 0.0 would now be the best possible log score. vo::kMnsInf from the special reals header serves for that. Its walk still passes over ranges that are already cleared, since equal values satisfy the <= test, and stops at the first rise beyond them.

Recomputing the score has one ordering consequence. The present loop writes the counts first and then copies a stored score, so a counts buffer that shares memory with the values does not disturb that score. If I evaluated Score after the counts were written, such a call would see scaled values instead of the inputs. I therefore set the score before filling the counts in each round, which also keeps a third buffer shared with the input working. The extra cost is one logarithm per value and factor, plus three more evaluations of Score.

A test should use the 1.0 and 1.1 set and check that the three first counts are near 9.992, 0.9456 and 10.9424, that the first score is positive and that the other two are 0. A small set with a clear ratio should keep its current counts and scores, since its products are far from underflow. There the logarithm gives the same order, except in principle for two scores that differ only by rounding, which I consider unlikely with the penalty separating the peaks.

@@ -17,40 +17,51 @@
 constexpr f64 kPenaltyWidth = 9.0;
 constexpr u32 kFactorCount = 1000;
 
+// How close one scaled value comes to an integer: 1 when it is one, 0 when it lies half-way.
+f64 Closeness(f64 scaled) {
+  const f64 off = 2.0 * (scaled - rRound(scaled));
+  return 1.0 - off * off;
+}
+
 // How close f v_i come to integers (1 when all are, 0 when one lies half-way), damped by a
-// penalty that favours small counts.
+// penalty that favours small counts. With thousands of values the product may underflow to 0.
 f64 Score(f64 f, u32 n, const f64* values, f64 smallest) {
   f64 score = 1.0;
-  for (u32 i = 0; i < n; ++i) {
-    const f64 scaled = f * values[i];
-    const f64 off = 2.0 * (scaled - rRound(scaled));
-    score *= 1.0 - off * off;
-  }
+  for (u32 i = 0; i < n; ++i) score *= Closeness(f * values[i]);
   const f64 size = f * smallest / kPenaltyWidth;
   return score * std::exp(-size * size);
 }
 
-// The first index of the largest score (strict comparison).
-u32 Best(const f64* scores) {
+// The natural logarithm of the score, summed term by term so that it still ranks the factors
+// where the product underflows; minus infinity when a value lies half-way.
+f64 LogScore(f64 f, u32 n, const f64* values, f64 smallest) {
+  f64 sum = 0.0;
+  for (u32 i = 0; i < n; ++i) sum += std::log(Closeness(f * values[i]));
+  const f64 size = f * smallest / kPenaltyWidth;
+  return sum - size * size;
+}
+
+// The first index of the largest log score (strict comparison).
+u32 Best(const f64* logScores) {
   u32 best = 0;
   for (u32 k = 1; k < kFactorCount; ++k)
-    if (scores[k] > scores[best]) best = k;
+    if (logScores[k] > logScores[best]) best = k;
   return best;
 }
 
-// Clears the peak around k: from k outwards on each side, the scores as long as they do not
-// rise.
-void RemovePeak(f64* scores, u32 k) {
-  const f64 top = scores[k];
+// Clears the peak around k: from k outwards on each side, the log scores as long as they do
+// not rise become minus infinity, the logarithm of a score of 0.
+void RemovePeak(f64* logScores, u32 k) {
+  const f64 top = logScores[k];
   f64 previous = top;
-  for (u32 j = k; j < kFactorCount && scores[j] <= previous; ++j) {
-    previous = scores[j];
-    scores[j] = 0.0;
+  for (u32 j = k; j < kFactorCount && logScores[j] <= previous; ++j) {
+    previous = logScores[j];
+    logScores[j] = vo::kMnsInf;
   }
   previous = top;
-  for (u32 j = k; j-- > 0 && scores[j] <= previous;) {
-    previous = scores[j];
-    scores[j] = 0.0;
+  for (u32 j = k; j-- > 0 && logScores[j] <= previous;) {
+    previous = logScores[j];
+    logScores[j] = vo::kMnsInf;
   }
 }
 
@@ -65,23 +76,24 @@
   if (!(smallest > 0.0)) return VO_ERR_ILLEGAL_DATA;
   u32 status = VO_OK;
   f64* factors = RArrNew(&status, kFactorCount);
-  f64* scores = factors ? RArrNew(&status, kFactorCount) : nullptr;
-  if (scores) {
+  f64* logScores = factors ? RArrNew(&status, kFactorCount) : nullptr;
+  if (logScores) {
     const f64 lo = kLowestScaledValue / smallest, hi = kHighestScaledValue / smallest;
     for (u32 k = 0; k < kFactorCount; ++k) {
       factors[k] = lo + static_cast<f64>(k) * (hi - lo) / kFactorCount;
-      scores[k] = Score(factors[k], n, values, smallest);
+      logScores[k] = LogScore(factors[k], n, values, smallest);
     }
     f64* counts[3] = {counts1, counts2, counts3};
     f64* score[3] = {score1, score2, score3};
     for (int r = 0; r < 3; ++r) {
-      const u32 k = Best(scores);
+      const u32 k = Best(logScores);
+      // Before the counts are written: their buffer may be the one of the values.
+      *score[r] = Score(factors[k], n, values, smallest);
       for (u32 i = 0; i < n; ++i) counts[r][i] = factors[k] * values[i];
-      *score[r] = scores[k];
-      if (r < 2) RemovePeak(scores, k);
+      if (r < 2) RemovePeak(logScores, k);
     }
   }
-  Kill(scores);
+  Kill(logScores);
   Kill(factors);
   return status;
 }
